In the constraint membership dialog, a rigid floor is built up one node at a time, with a message box after each. A text such as "N3, N7 N12" is silently ignored. Let the user add several nodes from one text, with the names separated by commas, semicolons or blanks; stray separators around a single name should do no harm either. Several nodes should join together or not at all. If only some of the names are unknown, name those in a notice. One notice should confirm how many nodes joined. Adding one plain name must work as it does today.

Add treats its whole argument as one node name. It returns false when IsListed finds that name, otherwise it passes the text to NodeDB::FindNode, and when no node comes back it refreshes the slave list and returns false without a notice. The dialog hands over the current text of its node combo box, so whatever the user types there arrives as one string.

A floor diaphragm usually ties many nodes together, so joining them one by one means one action and one message box per node. The obvious shortcut, typing several names, falls into the silent branch for unknown names. The user sees nothing happen and gets no hint why.

Take a constraint D1 whose master is N5 and whose slaves are N2 and N9, and assume that N3 and N7 exist and are free. With "N3, N7" the present code finds no slave and presumably no node of that name, so it rebuilds the list as N2, N9 and returns false. Afterwards the text should give the two names N3 and N7, both nodes should join, the list should read N2, N3, N7, N9, and the notice should say "Add 2 nodes to this constraint successfully!".

I want to keep the signature of Add, because the dialog and the tests call it with one string and the header stays as it is. Splitting therefore belongs in a small file-local helper that returns the parts between separators. It keeps the typed order, since members are appended in the order they join and the first member of an empty constraint is its master. It also drops a repeated part, because the member list does not check for duplicates and "N3 N3" must not register N3 twice.

Nothing in Add restricts which characters a node name may contain, so a name with a blank or a comma in it has to keep working. I therefore look up the whole text first and split it only when no node carries it. A plain "N3" takes the same route as before. "N3 " with a trailing blank, which today only works if a node has exactly that name, now finds N3 after splitting. That is a small visible difference, and a welcome one.

The main decision is whether to add what can be added and report the rest, or to refuse the whole text when one name is bad. I choose the second. These changes go straight into the model and are not recorded in the command history, so a half-applied list would leave the user to work out which nodes joined. This means that all nodes must be looked up and checked before the first SetConstraint call, so lookup, refusal and joining become three separate steps.

Names that are already slaves are skipped rather than refused, since the user's wish is already met for them. If every name is a slave, no node is left to join and Add returns false without a notice, as it does for a single listed name. If some nodes are left, only those are counted, so "N2, N3" with N2 already listed adds N3 and gives the familiar "Add a node to this constraint successfully!".

Unknown names need more care. A single unknown name is silent today, and I keep it that way, including for a longer text in which no part is known, because such a text is no more a list of nodes than it was before. Once at least one part is a slave or an existing node, the text clearly is a list, and silence would be misleading. So "N3, N99" with no node N99 shows "No node named: N99", leaves N3 out and returns false. Every refusal at this step still refreshes the slave list, as the unknown-name branch does now.

The check for nodes that belong to a constraint keeps its wording and now runs over every node about to join. The master still gets past IsListed, because it is not among the slaves, so "N3, N5" ends in "Unavailable! NODE: N5 Belongs to CONSTRAINT: D1", and N3 stays free. Only the first held node is named. That is enough for the user to correct the text, and it avoids a second form of an existing message.

FillMemberList then runs once after all nodes have joined instead of once per node, so the sort is not repeated for a long list. Parts are compared with each other linearly when repeats are dropped, which is harmless for text that somebody types into a field.

Tests should pin down a mixed-separator text that adds several nodes with one counted notice, a repeated name that joins once, and a list with one unknown name and one with the master, both leaving the members unchanged. They should also check that a single unknown name stays silent and that the one-node notice keeps its exact text. If the test fixture can create a node with a blank in its name, adding it by that full name would guard the order of the two lookups.

@@ -1,16 +1,39 @@
 /*
  * Shows and edits the members of one rigid diaphragm. SetConstraint loads the texts, and Add,
  * Delete and Reset then change the model directly. Add and Delete rebuild the sorted slave list
- * from the constraint's members after a change, so the list follows the model.
+ * from the constraint's members after a change, so the list follows the model. Add takes one node
+ * name or several in one text; several nodes join together or not at all.
  */
 #include "editing/ConstraintMembership.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/Constraint.h"
 #include "model/Node.h"
 #include "model/NodeDB.h"
 #include "util/UserPort.h"
+
+namespace {
+
+// The names in a text such as "N3, N7 N12": the parts between commas, semicolons and blanks, in the
+// order typed. A repeated name counts once, because a node must not join twice.
+std::vector<std::string> SplitNames(const std::string& text) {
+  const char* const separators = ",; \t";
+  std::vector<std::string> names;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    const std::string name = text.substr(start, end - start);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+}  // namespace
 
 void ConstraintMembership::Empty() {
   tag.clear();
@@ -50,20 +73,42 @@
 
 bool ConstraintMembership::Add(const std::string& name) {
   if (!constraint || IsListed(name)) return false;
-  Node* node = NodeDB::Instance()->FindNode(name);
-  if (!node) {
+  const NodeDB* nodes = NodeDB::Instance();
+  // The whole text is tried as one name first, so a node with a blank or comma in its name is found.
+  std::vector<std::string> names{name};
+  if (!nodes->FindNode(name)) names = SplitNames(name);
+  std::vector<Node*> joining;
+  std::vector<std::string> missing;
+  for (const std::string& part : names) {
+    if (IsListed(part)) continue;
+    if (Node* node = nodes->FindNode(part)) {
+      joining.push_back(node);
+    } else {
+      missing.push_back(part);
+    }
+  }
+  if (joining.empty() || !missing.empty()) {
     FillMemberList();
+    // A text without any known name gets no notice, just like a single unknown name.
+    if (!missing.empty() && missing.size() < names.size()) {
+      std::string text = "No node named: " + missing.front();
+      for (std::size_t i = 1; i < missing.size(); ++i) text += ", " + missing[i];
+      UserPort::Current().Notify(text);
+    }
     return false;
   }
   // The master is not among the slaves, so typing its name gets past IsListed and ends in this
-  // notice.
-  if (const Constraint* held = node->GetConstraint()) {
-    UserPort::Current().Notify("Unavailable! NODE: " + node->Name() + " Belongs to CONSTRAINT: " + held->Name());
-    return false;
+  // notice. Every node is checked before the first one joins, so a refusal changes no member.
+  for (const Node* node : joining) {
+    if (const Constraint* held = node->GetConstraint()) {
+      UserPort::Current().Notify("Unavailable! NODE: " + node->Name() + " Belongs to CONSTRAINT: " + held->Name());
+      return false;
+    }
   }
-  node->SetConstraint(constraint);
+  for (Node* node : joining) node->SetConstraint(constraint);
   FillMemberList();
-  UserPort::Current().Notify("Add a node to this constraint successfully!");
+  const std::string added = joining.size() == 1 ? "a node" : std::to_string(joining.size()) + " nodes";
+  UserPort::Current().Notify("Add " + added + " to this constraint successfully!");
   return true;
 }
 
